The transport voucher listing prints a worker's rows one under another and gives sums only once, in the closing "TOTALIZAÇÃO" line. When a worker uses several companies or lines, whoever checks the month has to add his days, vouchers and cost by hand. Print a "Subtotal" line under the rows of each worker who has more than one row, with the sums of his six figures in the same columns and number pattern as the rows. Workers with one row or none should print as they do today, and the closing sums should stay as they are.

The constructor copies the result into text tables before it describes the bands that read them. For each worker it adds a line to `trabalhadores`, builds one `TableSource` holding his rows, and pushes that table into `linhas`. The bands then read those tables by column name. No sum per worker exists at any point, so the listing has nothing to print between a worker's last row and the next worker's name. The only sums come from `totalizacao()`, and they cover the whole listing.

The report layer offers an obvious tool for this: a level has a `footer` band, and a band has a `sum` builder that takes a column. I decide against it because of what the tables contain. Report sources are meant to carry amounts as decimal text such as "1234.5600", while these tables hold the output of `numero`, which is "1.234,56" for the same amount. I would have to check how the aggregate reads grouped text with a decimal comma. A footer would also probably print for a worker with a single row, where it would only repeat the line above it.

Instead I add the figures up while they are still `Money`, before they become text. `Money` is an exact decimal and starts at zero, so a default `LinhaRelatorioVale` works as the accumulator and `+=` on its six amounts is enough. Formatting happens once, on the finished sum. The printed subtotal is therefore never a sum of rounded texts, and it goes through the same `numero` as the rows.

To print the sums I use a second sub-level next to the one for the rows. Each worker gets a second table with the six figure columns, which holds one row when he has several voucher rows and no row otherwise. The band's rule, its "Subtotal" caption and its figures all sit in the detail band, so an empty table leaves all of them out together. This is the same mechanism that already lets a worker without vouchers go through the listing with an empty table.

The link between a worker and his tables is the position stored in column "I". Today the lambda passed to `addSubLevel` turns that position into an index into `linhas`, with a bounds check and its own copy of the vector, so that the tables outlive the constructor. The second sub-level needs exactly the same lookup over another vector. I move the lambda into a small helper, `tabelaDoTrabalhador`, and call it twice rather than copy the bounds check. Both vectors must receive one table per worker, even an empty one, because skipping a worker would shift every later index. The comment above the loop has to say this for both of them.

Sharing the text conversion is worthwhile too. The six calls to `numero` now stand inside `addRow`, and the subtotal needs the same six in the same order. A helper `valores` returns them for any `LinhaRelatorioVale`, and the list of six column names moves up beside the tables, so the rows table, the subtotal table and the field loop all use one list. The rows table keeps its eight columns in the present order, with "VTRNET" and "VTRITI" first.

Take a worker with two rows. The first has 22 days, 44 vouchers and a total of 1234.56; the second has 22 days, 22 vouchers and a total of 100.00. Today he prints as two lines ending in "1.234,56" and "100,00", and the next worker follows. With the change, a third line reads "Subtotal" with "44,00" under "Dias", "66,00" under "Qtde VT" and "1.334,56" under "Total". If he had only the first row, his subtotal table would have no row and he would print exactly as now.

The 44 days in that example need a word, since one month does not have that many working days for one person. The figure is the sum of the column over his rows, and the closing line probably adds days in the same way, which still has to be checked in `totalizacao()`. A subtotal that treated days differently from the line at the foot could not be reconciled with it, so I sum all six columns alike.

For the geometry, the page is 794 wide with margins of 38, so the content width `w` is 718 and `x0` is 298. Column 5 then runs from 648 to 714, which is `w - 4`, and the rule above the subtotal ends there so that it stays flush with the figures. The subtotal fields use the same `caixa` as the rows, moved down by 3 to clear the rule, in a band 18 high. A long listing grows by that height for each worker with several rows, and a subtotal may fall at the top of the next page.

A test should lay out a result with three workers who have two rows, one row and none. It should expect exactly one "Subtotal", placed after the first worker's second row and before the second worker's name, with the six sums in order. Putting another worker with two rows after the one without any would also show that the index stays aligned in both vectors. The order of the two sub-levels relies on the report engine printing them in the order in which they are added, which is probably so but is worth pinning down with that same test. The closing line should still carry the texts that `totalizacao()` returns.

@@ -1,9 +1,9 @@
 /*
  * Turns an already computed transport voucher result into a printable two-level listing and
- * previews it. The constructor first copies the result into text tables, one of workers and one of
- * rows per worker, and then describes the bands, which read those tables by column name. The
- * position stored in column "I" links a worker's line to his table of rows. The closing sums are
- * not added up here but taken from totalizacao().
+ * previews it. The constructor first copies the result into text tables, one of workers and, for
+ * each worker, one of rows and one of subtotals, and then describes the bands, which read those
+ * tables by column name. The position stored in column "I" links a worker's line to his two tables.
+ * The subtotals are added up here; the closing sums are not, they are taken from totalizacao().
  */
 #include "reports/controls/transport/voucher_report.h"
 
@@ -16,6 +16,39 @@
 // Days, vouchers and the total share this one pattern.
 QString numero(Money v) {
     return v.format(",0.00");
+}
+
+// The six figures as text, in the order of the columns QTDDIA to VTRTOT.
+QStringList valores(const LinhaRelatorioVale& l) {
+    return {numero(l.dias),         numero(l.ferias), numero(l.faltas),
+            numero(l.afastamentos), numero(l.vales),  numero(l.total)};
+}
+
+// The figures of a worker's rows added up; company and itinerary stay empty.
+LinhaRelatorioVale somar(const QList<LinhaRelatorioVale>& linhas) {
+    LinhaRelatorioVale soma;
+    for (const LinhaRelatorioVale& l : linhas) {
+        soma.dias += l.dias;
+        soma.ferias += l.ferias;
+        soma.faltas += l.faltas;
+        soma.afastamentos += l.afastamentos;
+        soma.vales += l.vales;
+        soma.total += l.total;
+    }
+    return soma;
+}
+
+// One table per worker, at the position that column "I" carries.
+using Tabelas = std::vector<std::shared_ptr<TableSource>>;
+
+// The source function of a sub-level. The lambda holds its own copy of the vector, so the tables
+// outlive the constructor. A row with "I" = "2" gets tabelas[2]; an index outside the vector gives
+// no source.
+auto tabelaDoTrabalhador(const Tabelas& tabelas) {
+    return [tabelas](const ReportRow& row) -> std::shared_ptr<const ReportDataSource> {
+        const int i = row.value("I").toInt();
+        return i >= 0 && i < int(tabelas.size()) ? tabelas[size_t(i)] : nullptr;
+    };
 }
 } // namespace
 
@@ -40,17 +73,21 @@
     pageHeader.line(QLineF(0, 64, w, 64));
 
     auto trabalhadores = std::make_shared<TableSource>(QStringList{"I", "FUNNOM"});
-    std::vector<std::shared_ptr<TableSource>> linhas;
-    // One table is pushed per worker, even when he has no rows, so "I" stays equal to the index
-    // into linhas.
+    const QStringList colunas{"QTDDIA", "QTDFER", "QTDFTA", "QTDAFA", "VTRQTD", "VTRTOT"};
+    Tabelas linhas, subtotais;
+    // Both vectors get one table per worker, even when it stays empty, so "I" stays equal to the
+    // index into each of them.
     for (int i = 0; i < r.trabalhadores.size(); ++i) {
-        trabalhadores->addRow({QString::number(i), r.trabalhadores[i].nome});
-        auto t = std::make_shared<TableSource>(
-            QStringList{"VTRNET", "VTRITI", "QTDDIA", "QTDFER", "QTDFTA", "QTDAFA", "VTRQTD", "VTRTOT"});
-        for (const LinhaRelatorioVale& l : r.trabalhadores[i].linhas)
-            t->addRow({l.empresa, l.itinerario, numero(l.dias), numero(l.ferias), numero(l.faltas), numero(l.afastamentos),
-                       numero(l.vales), numero(l.total)});
+        const TrabalhadorRelatorioVale& trabalhador = r.trabalhadores[i];
+        trabalhadores->addRow({QString::number(i), trabalhador.nome});
+        auto t = std::make_shared<TableSource>(QStringList{"VTRNET", "VTRITI"} + colunas);
+        for (const LinhaRelatorioVale& l : trabalhador.linhas)
+            t->addRow(QStringList{l.empresa, l.itinerario} + valores(l));
         linhas.push_back(t);
+        // A single row already is its own subtotal.
+        auto s = std::make_shared<TableSource>(colunas);
+        if (trabalhador.linhas.size() > 1) s->addRow(valores(somar(trabalhador.linhas)));
+        subtotais.push_back(s);
     }
     setSource(trabalhadores);
     data.detail.height = 18;
@@ -59,13 +96,13 @@
     // The columns: the company and itinerary, then the six figures right-aligned.
     const qreal x0 = w - 6 * 70;
     const char* titulos[] = {"Dias", "Férias", "Faltas", "Afast.", "Qtde VT", "Total"};
-    const char* colunas[] = {"QTDDIA", "QTDFER", "QTDFTA", "QTDAFA", "VTRQTD", "VTRTOT"};
-    // The lambda holds its own copy of the vector, so the tables outlive the constructor. A row
-    // with "I" = "2" gets linhas[2]; an index outside the vector gives no source.
-    ReportLevel& vales = data.addSubLevel([linhas](const ReportRow& row) -> std::shared_ptr<const ReportDataSource> {
-        const int i = row.value("I").toInt();
-        return i >= 0 && i < int(linhas.size()) ? linhas[size_t(i)] : nullptr;
-    });
+    ReportLevel& vales = data.addSubLevel(tabelaDoTrabalhador(linhas));
+    // A sub-level of its own, added after the rows so that it prints under them: one line for a
+    // worker with several rows, none for the others.
+    ReportLevel& subtotal = data.addSubLevel(tabelaDoTrabalhador(subtotais));
+    subtotal.detail.height = 18;
+    subtotal.detail.line(QLineF(x0, 1, w - 4, 1));
+    subtotal.detail.label(QRectF(10, 3, x0 - 10, 14), "Subtotal").withFont(negrito);
     vales.header.height = 16;
     vales.header.label(QRectF(0, 0, x0, 14), "Funcionário").withFont(negrito);
     vales.detail.height = 15;
@@ -77,6 +114,9 @@
         const QRectF caixa(x0 + c * 70, 0, 66, 14);
         vales.header.label(caixa, QString::fromUtf8(titulos[c])).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
         vales.detail.field(caixa, colunas[c]).withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
+        subtotal.detail.field(caixa.translated(0, 3), colunas[c])
+            .withFont(negrito)
+            .aligned(Qt::AlignRight | Qt::AlignVCenter);
     }
     summary.height = 22;
     summary.line(QLineF(0, 1, w, 1));
